A context does not recover properly once a refresh has failed. If a window context is moved to a window on which EGL cannot make a surface, every later refresh is refused too, even with a good window, until the context is finalized and initialised again. If a refresh of an off-screen context fails, finalizing and initialising it again asks for a 0 by 0 surface, because its size is lost. We want a failed refresh to be repeatable with a good window, and an off-screen context to come back at its real size. After finalize, the size getters should then report the surface's own size. A failed refresh must still return false and report 0 by 0.

Both refreshContext functions treat failure as something the owner can survive. They return false, set m_width and m_height to 0, and leave m_initialized alone; the comment on the base version says this is so that the call can be repeated. The other way back is finalize followed by initialize. The window context and the off-screen context each have one of these two routes broken, so I want to repair both under the same purpose.

The window version fails on repetition. It releases the current context and then calls eglDestroySurface on m_surface without checking whether there is a surface. Next it sets m_surface to null and assigns the result of eglCreateWindowSurface. If EGL refuses the new window, m_surface stays null and the function returns false. The next call passes that null to eglDestroySurface, which rejects it as a bad surface, so the function leaves before it looks at the new window.

Take a window context that is drawing on window A, and suppose that B is a window EGL cannot use. With the present lines, refreshContext(B) destroys the surface on A, gets no surface for B and returns false. A following refreshContext(C) with a good window C also returns false, because the null surface cannot be destroyed. With the new lines the second call sees that the context is initialised but has no surface, skips the destruction and makes a surface on C. If EGL accepts the rest, it returns true, and m_window becomes C.

I do not want to skip the destruction whenever m_surface is null, although that is the shorter condition. A context that was never initialised, or has been finalized, has a null surface as well, and today its refresh ends at the failing eglDestroySurface. With the shorter condition it would go on to build a surface and become current while m_initialized is still false. So the skip requires m_initialized together with a null surface, and every other case still goes through eglDestroySurface and gets the answer and the EGL error it gets now.

The off-screen problem lies between the failure path and finalize. The comment on finalize says that the size members are kept and that an off-screen context builds its next surface from them. A failed refresh has just put zeros in those members, so finalize keeps the zeros. For a 600 by 800 off-screen context the present lines give 0 by 0 after the failed refresh and still 0 by 0 after finalize, and the next initialize then requests a 0 by 0 pbuffer. The requested size is not stored anywhere else in the object.

The surface itself still has the size, because the base refresh keeps it. So finalize can read it back with readSurfaceSize just before the surface is destroyed. For the same context the new lines leave 0 by 0 after the failure, as callers expect, and 600 by 800 after finalize, provided that EGL answers the query. The next initialize then asks for 600 by 800 again. Separate members for the requested size would be the more obvious design, but they would need a change to the class declaration, and the surface already holds the answer.

The read-back is limited to an initialised context that has a surface and whose two size members are both 0. The m_initialized check matters for a context whose first eglMakeCurrent failed: it may own a surface without ever having been initialised, and its size should not change in finalize. If a live surface really is 0 by 0, the query returns the same zeros and nothing changes. A window context that failed after its new surface was made also reports that surface's size once it is finalized. That is visible through getWidth and getHeight, but it does no harm.

I considered not setting the size to 0 on failure at all, which would also save the off-screen size. However, the interface promises 0 by 0 after a failed refresh, and callers may rely on it. Clearing m_initialized on failure is no better, because the base version is meant to be repeatable and the flag staying set is what its comment relies on.

The three failure paths write the same two zeros and return false. Since finalize now gives those zeros a meaning, I put them in one small helper whose comment says so. The helper makes no EGL call, so the error of the step that failed is still there for getError. In the window version I leave a surface that was made before a later step failed where it is: destroying it would overwrite that error, and the next refresh or finalize destroys it anyway.

A test should pin down two sequences. A window context should fail on an unusable window, report 0 by 0, and then succeed on a good one; this needs a window system, so it probably belongs with the on-screen tests. An off-screen context should fail a refresh, report 0 by 0, and after finalize and initialize have its original size. The EGL handles are protected members, so a small subclass can probably provoke that failure, though which bad handle the EGL implementation rejects still has to be checked. A refresh of a window context that was never initialised should still return false.

@@ -3,7 +3,8 @@
  * shared by the whole process, initialize makes a surface and binds both to the calling thread,
  * and finalize undoes the binding and the surface but keeps the context. A mutex guards a count of
  * the objects, and the display is terminated when that count falls back to zero. Refreshing swaps
- * in a new EGL context that shares with the old one, so textures outlive the swap.
+ * in a new EGL context that shares with the old one, so textures outlive the swap. After a failed
+ * refresh the owner can refresh again, or call finalize and then initialize.
  */
 #include "GLWorks/GLContext.h"
 
@@ -59,6 +60,16 @@
     // that there is a display to terminate.
     s_display = display;
     return s_display;
+}
+
+// The result of a refresh that failed: false, with the size at 0 by 0. A surface that is still
+// there keeps its real size, and finalize reads it back from there. Makes no EGL call, so the
+// error of the step that failed stays for getError.
+bool refreshFailed(int &width, int &height)
+{
+    width = 0;
+    height = 0;
+    return false;
 }
 
 void readSurfaceSize(EGLDisplay display, EGLSurface surface, int &width, int &height)
@@ -160,12 +171,17 @@
     return m_initialized;
 }
 
-// Unbinds only if this context is current on the calling thread. The size members are kept, and an
-// off-screen context builds its next surface from them.
+// Unbinds only if this context is current on the calling thread. An off-screen context builds its
+// next surface from the size members, so they are kept; only the 0 by 0 of a failed refresh is
+// replaced, by the size of the surface that is about to go.
 void GLContext::finalize()
 {
     if (m_context && eglGetCurrentContext() == m_context)
         eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Asked only of an initialised context: a surface left by a failed initialize has not
+    // changed the size members.
+    if (m_initialized && m_surface && m_width == 0 && m_height == 0)
+        readSurfaceSize(m_display, m_surface, m_width, m_height);
     m_initialized = false;
     if (m_surface) {
         eglDestroySurface(m_display, m_surface);
@@ -221,17 +237,15 @@
 }
 
 // Keeps the surface and ignores the window. A failure leaves nothing current and the size at 0 by
-// 0, but m_initialized stays set, so the call can be repeated.
+// 0, but m_initialized stays set, so the call can be repeated. The other way back is finalize,
+// which takes the size from the kept surface, and then initialize.
 bool GLContext::refreshContext(HWND)
 {
     if (!m_initialized)
         return false;
     releaseCurrent();
-    if (!replaceContext() || eglMakeCurrent(m_display, m_surface, m_surface, m_context) != EGL_TRUE) {
-        m_width = 0;
-        m_height = 0;
-        return false;
-    }
+    if (!replaceContext() || eglMakeCurrent(m_display, m_surface, m_surface, m_context) != EGL_TRUE)
+        return refreshFailed(m_width, m_height);
     readSurfaceSize(m_display, m_surface, m_width, m_height);
     return true;
 }
@@ -328,19 +342,21 @@
     // A native window can carry only one EGL window surface, and a current surface is not
     // destroyed at once. Releasing first lets the same window be passed in again.
     releaseCurrent();
-    if (eglDestroySurface(m_display, m_surface) != EGL_TRUE) {
-        m_width = 0;
-        m_height = 0;
-        return false;
-    }
+    // An earlier refresh that got no surface for its window leaves an initialised context without
+    // one. There is nothing to destroy then, and the call goes straight on to the new window. A
+    // context that is not initialised has no such excuse: EGL refuses to destroy its null surface,
+    // and that ends the call.
+    const bool surfaceLost = m_initialized && !m_surface;
+    if (!surfaceLost && eglDestroySurface(m_display, m_surface) != EGL_TRUE)
+        return refreshFailed(m_width, m_height);
     m_surface = nullptr;
     m_surface = eglCreateWindowSurface(m_display, m_config, nativeWindow(window), nullptr);
     // Without a surface EGL would make the context current surfaceless: that is no success.
+    // A surface made before a later step failed stays in m_surface: destroying it here would
+    // overwrite the error of that step, and the next refresh or finalize destroys it.
     if (!m_surface || !replaceContext() ||
         eglMakeCurrent(m_display, m_surface, m_surface, m_context) != EGL_TRUE) {
-        m_width = 0;
-        m_height = 0;
-        return false;
+        return refreshFailed(m_width, m_height);
     }
     readSurfaceSize(m_display, m_surface, m_width, m_height);
     std::cout << "Vesk - updated context: " << m_width << ":" << m_height << std::endl;
